Reading a level set on another lattice does needless work. When two lattices share their nodes, rows that lie beyond the source in y or z are still interpolated from eight nodes each, although the border values could be copied. When the lattices differ, the y and z positions are located again for each node of a row, although they are constant along it. The Soft and Morph blends also lack the multi-instruction-set builds that the other operations have. Please make these paths work on whole rows. Results for finite level sets must stay the same.

`LevelSetRows::Read` has two paths today. If the lattices are aligned and the row lies inside the source in y and z, it copies the shared nodes and pushes the border values outwards on both sides. Every other row goes to a loop that holds the x coordinate, calls `SampleTrilinear` and applies the distance, one node at a time.

That second loop also receives rows that don't need interpolation. The condition is `aligned_ && beyond == 0`, so an aligned source that is smaller than the target sends each row outside its y or z range to the sampler. On such a row all three held coordinates are whole numbers. `LinearAxis` then gives a fraction of 0, or of 1 at the last node, so the eight-node formula returns exactly one stored value. A small object combined into a large domain probably has more such rows than rows inside its box.

On lattices that differ, interpolation is necessary, but part of it is repeated. `y.at` and `z.at` are fixed before the loop starts, yet `SampleTrilinear` takes them as plain coordinates and calls `LinearAxis` for them again at each node. It also computes the base index again from all three cells. Only the x cell changes along a row.

The blends have a related gap. `Smallest`, `Largest` and `BlendSmooth` are row functions marked `ORLIX_MULTIVERSION`, while Soft and Morph share a plain loop in `CombineRow` that chooses between them inside its body. That loop gets only the baseline instruction set. I want each of the two to be a row kernel with the same shape as `BlendSmooth`, so that `CombineRow` only chooses which kernel to call.

For reading, I split the work into two stages: first fill the row with values, then push it by the distance. An aligned row is always filled by copying, with the first and last source values repeated on either side. A row on another lattice is filled by a new `ResampleRow`. The push is then the same operation for both, in `PushRow`. This separates where a value comes from and how far its node lies outside the box, which the present loops mix.

Both stages need to know how the row runs through the source along x. I put the origin, the step and the node count into a small `RowLine`, whose `At` calls the existing `Hold`. This keeps the clamping rule in one place and the argument lists short. The alternative is to store more in `LevelSetRows`, but that would change its header for values that `Read` can build from its members at no real cost.

Inside `ResampleRow` I could blend the four neighbouring source rows in y and z first and interpolate in x last, which would allow more reuse between nodes. I reject that because it changes the order of the floating-point operations, and so the last bits of the result. The formula therefore interpolates in x first, then in y, then in z, exactly as `SampleTrilinear` does. What I save is the repeated location of the y and z cells and the index arithmetic, not the eight node reads.

The distance needs the same care. Today the aligned path computes it as `cell_ * (-origin_.x - i)` on the left and with a similar difference on the right, while the other path uses the square root of the squared parts. `PushRow` uses the square root everywhere. On an aligned row inside the source the y and z part is 0 and the x part is a whole number, so the root of its square is that number's magnitude and the product is unchanged. In that case I push only the nodes before `first` and from `last` on, so the copied nodes keep their stored values untouched.

Take an aligned source of 4 nodes per axis with a cell of 0.5 m, `origin_` at (-1, -2, 0), and the target row j = 0, k = 0. In y the row lies 2 nodes outside, so `beyond` is 4. Let the source's first value be 0.3. At i = 0 the x part is -1, so the distance is 0.5 times the square root of 5, about 1.118, and the result is about 1.418. The present lines get the 0.3 from eight nodes weighted by ones and zeros. The new lines copy it and reach the same 1.418.

On the same source, the row j = 2 lies inside, with `first` = 1 and `last` = 5 when the target has 6 nodes in x. Node 0 gets 0.3 + 0.5 = 0.8 both before and after. If the source lies wholly to one side of the target in x, `first` equals `last`, nothing is copied, and the two repeated ends fill the whole row. `std::fill_n` and `std::fill` simply do nothing when their range is empty.

There is one difference for data that isn't finite. Today, if an aligned row beyond the box reads a finite node next to an infinite one, the infinite value is multiplied by a weight of 0 and the result becomes NaN. Copying returns the finite value instead. A level set shouldn't contain infinities, and the copy is what aligned rows inside the box already get, so I accept this. For finite values both ways agree.

The blend kernels keep their arithmetic. For Soft, a weight that isn't positive, NaN included, still falls back to the union: a = 0.2, b = 0.1 and an offset of 0.05 give 0.05 at t = 0. With a = b = 0.25, t = 0.5 and a value of 0, each `Softness` is 0.5 and the result is about -0.667, as now. For Morph, a = 1, b = 3, an offset of 1 and t = 0.25 give 1.25. Any blend mode other than Smooth and Soft still ends up in Morph.

`CombineLevelSets` passes the same row as `a` and as `result`, so each kernel must read the inputs of node i before it writes node i and must never look back at an earlier one. Both new blend loops do that. `PushRow` also works in place on purpose, since it changes only the node it has just read. For the target clones, the helpers `Softness`, `Hold` and `Beyond` stay ordinary functions that the compiler can inline. `globals/Multiversion.h` states that contraction is off, so the versions should agree bit for bit.

A test should compare `Read` with a direct evaluation by `SampleTrilinear` plus the distance. It should cover an aligned source with rows inside, beyond in y, beyond in z and beyond in both, and a source with a different cell size, using exact equality on finite data. For `CombineRow`, Soft and Morph should be checked over rows longer than one vector, with `result` the same array as `a`, and Soft with zero and NaN weights among positive ones. Any gain in speed still has to be measured; I expect the largest one where a small aligned source sits in a large target.

@@ -1,12 +1,14 @@
 /*
  * Combines two level sets row by row. LevelSetRows resamples a source onto a target's nodes;
  * beyond the source's box it takes the border value and pushes it away from zero by the distance.
+ * A row is first filled, by copying where the lattices share nodes, and then pushed as a whole.
  * CombineRow then merges a row of each source by the chosen operation and blend mode.
  */
 #include "fluids/surfacing/LevelSetCombination.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "fluids/grids/Interpolation.h"
 #include "globals/Multiversion.h"
@@ -52,11 +54,23 @@
   return (2 * s - 3) * s * s + 1;
 }
 
-double BlendSoft(double a, double b, double t, double value, double offset) {
-  // The negated test also catches NaN: without a positive reach, the blend falls back to the
-  // union.
-  if (!(t > 0)) return std::min(a, b - offset);
-  return (value - (Softness(b, t) + Softness(a, t))) * (2.0 / 3) * 2 * t;
+ORLIX_MULTIVERSION void BlendSoft(const double* a, const double* b, const double* t, double offset, double value,
+                                  int count, double* out) {
+  for (int i = 0; i < count; ++i) {
+    // The negated test also catches NaN: without a positive reach, the blend falls back to the
+    // union.
+    if (!(t[i] > 0)) {
+      out[i] = std::min(a[i], b[i] - offset);
+      continue;
+    }
+    out[i] = (value - (Softness(b[i], t[i]) + Softness(a[i], t[i]))) * (2.0 / 3) * 2 * t[i];
+  }
+}
+
+// Morph gives the first at t = 0 and the moved second at t = 1.
+ORLIX_MULTIVERSION void BlendMorph(const double* a, const double* b, const double* t, double offset, int count,
+                                   double* out) {
+  for (int i = 0; i < count; ++i) out[i] = (b[i] - offset - a[i]) * t[i] + a[i];
 }
 
 // Where a coordinate of a source of n nodes is read, and how far beyond the source it lies.
@@ -64,14 +78,49 @@
   double at, beyond;
 };
 Held Hold(double x, int n) {
-  // For example, x = -2.5 and n = 10 give a read at 0 and beyond = -2.5. The sign is lost where
-  // only the square is used.
+  // For example, x = -2.5 and n = 10 give a read at 0 and beyond = -2.5. The distance takes its
+  // square, so the sign is lost there.
   const double at = std::clamp(x, 0.0, n - 1.0);
   return {at, x - at};
 }
 
 // Pushes a value away from zero: deeper inside where it is negative, further out otherwise.
 double Beyond(double value, double distance) { return value < 0 ? value - distance : value + distance; }
+
+// How a target's row runs along x through a source of n nodes: its node i lies at origin + i step.
+struct RowLine {
+  double origin, step;
+  int n;
+  Held At(int i) const { return Hold(origin + i * step, n); }
+};
+
+// Fills a row with the source's trilinear values at held y and z, whose cells serve the whole row.
+// The terms are summed in the order of SampleTrilinear, which keeps the bits.
+ORLIX_MULTIVERSION void ResampleRow(const GridView<const double>& source, const RowLine& line, double y, double z,
+                                    int count, double* out) {
+  const AxisCell cy = LinearAxis(y, source.dims.y), cz = LinearAxis(z, source.dims.z);
+  const double fy = cy.f, fz = cz.f, gy = 1 - fy, gz = 1 - fz;
+  const std::int64_t nx = source.dims.x;
+  const double* lower = source.data + source.Index(0, cy.i, cz.i);
+  const double* upper = lower + source.slab;
+  for (int i = 0; i < count; ++i) {
+    const AxisCell cx = LinearAxis(line.At(i).at, line.n);
+    const double fx = cx.f, gx = 1 - fx;
+    const double *p = lower + cx.i, *q = upper + cx.i;
+    const double low = (p[0] * gx + p[1] * fx) * gy + (p[nx] * gx + p[nx + 1] * fx) * fy;
+    const double high = (q[0] * gx + q[1] * fx) * gy + (q[nx] * gx + q[nx + 1] * fx) * fy;
+    out[i] = low * gz + high * fz;
+  }
+}
+
+// Pushes the nodes [from, to) of a row by their distance from the source's box. rest is the squared
+// distance in y and z, in source nodes; cell turns the whole into metres.
+ORLIX_MULTIVERSION void PushRow(const RowLine& line, double rest, double cell, int from, int to, double* row) {
+  for (int i = from; i < to; ++i) {
+    const double x = line.At(i).beyond;
+    row[i] = Beyond(row[i], cell * std::sqrt(x * x + rest));
+  }
+}
 
 }  // namespace
 
@@ -92,11 +141,10 @@
   if (settings.blendMode == BlendMode::Smooth) {
     return BlendSmooth(a, b, t, offset, settings.blendValue, count, result);
   }
-  const bool soft = settings.blendMode == BlendMode::Soft;
-  for (int i = 0; i < count; ++i) {
-    // Morph gives the first at t = 0 and the moved second at t = 1.
-    result[i] = soft ? BlendSoft(a[i], b[i], t[i], settings.blendValue, offset) : (b[i] - offset - a[i]) * t[i] + a[i];
-  }
+  if (settings.blendMode == BlendMode::Soft) {
+    return BlendSoft(a, b, t, offset, settings.blendValue, count, result);
+  }
+  BlendMorph(a, b, t, offset, count, result);
 }
 
 LevelSetRows::LevelSetRows(const ScalarGrid& source, const ScalarGrid& target)
@@ -105,8 +153,8 @@
   // Only the x scale is taken, so step_ serves all three axes.
   step_ = target.space.simPerVoxel.x * source.space.voxelsPerSim.x;
   const auto nearWhole = [](double x) { return std::abs(x - std::round(x)) < kOffLattice; };
-  // Aligned lattices share nodes, so rows can be copied. origin_ is rounded only after this test
-  // passes.
+  // Aligned lattices share nodes, so every row is copied, from the border where it lies beyond the
+  // box in y or z. origin_ is rounded only after this test passes.
   aligned_ = source.space.cellSize == target.space.cellSize && nearWhole(origin_.x) && nearWhole(origin_.y) &&
              nearWhole(origin_.z);
   if (!aligned_) return;
@@ -132,25 +180,25 @@
   // Squared distance beyond the box in y and z, in source nodes; it is 0 only when the row lies
   // inside the source.
   const double beyond = y.beyond * y.beyond + z.beyond * z.beyond;
-  int i = 0;
-  if (aligned_ && beyond == 0) {
-    // What lies in the source is copied; the rest of the row stands around it.
+  const RowLine line{origin_.x, step_, source_.dims.x};
+  if (aligned_) {
+    // What lies in the source along x is copied; the rest of the row repeats the ends.
     const int first = std::clamp(static_cast<int>(-origin_.x), 0, dims_.x);
     const int last = std::clamp(static_cast<int>(source_.dims.x - origin_.x), first, dims_.x);
     const double* from = &source_(0, static_cast<int>(y.at), static_cast<int>(z.at));
     if (first < last) std::copy_n(from + first + static_cast<int>(origin_.x), last - first, row + first);
-    for (i = 0; i < first; ++i) row[i] = Beyond(from[0], cell_ * (-origin_.x - i));
-    for (i = last; i < dims_.x; ++i) {
-      row[i] = Beyond(from[source_.dims.x - 1], cell_ * (i + origin_.x - (source_.dims.x - 1)));
+    std::fill_n(row, first, from[0]);
+    std::fill(row + last, row + dims_.x, from[source_.dims.x - 1]);
+    if (beyond == 0) {
+      // The copied nodes lie in the box, so only those before and after them are pushed.
+      PushRow(line, beyond, cell_, 0, first, row);
+      PushRow(line, beyond, cell_, last, dims_.x, row);
+      return;
     }
-    return;
-  }
-  for (; i < dims_.x; ++i) {
-    const Held x = Hold(origin_.x + i * step_, source_.dims.x);
-    const double value = SampleTrilinear(source_, x.at, y.at, z.at);
-    // Off the aligned path, the distance covers all three axes, turned into metres by cell_.
-    row[i] = Beyond(value, cell_ * std::sqrt(x.beyond * x.beyond + beyond));
-  }
+  } else {
+    ResampleRow(source_, line, y.at, z.at, dims_.x, row);
+  }
+  PushRow(line, beyond, cell_, 0, dims_.x, row);
 }
 
 }  // namespace orlix
